When the list file opens but then fails to read, picking a song treats the failure as the end of the list or of the line. A name cut short by the failure can still end in "mp3" and become the current song, although it is not the name in the list. In other cases the song is cleared, and the choice file loses the last good pick to an empty one. A read failure before the end of the wanted line should clear the song and leave the choice file as it was. A list that simply ends early should behave as it does today.

The defect comes from what fgetc returns. It gives EOF both at the end of a file and after a read error, and only ferror or feof tells the two apart. Neither skip_lines nor read_song_name calls ferror, so an I/O error on the list file looks exactly like a list that has run out.

In skip_lines the error becomes a plain false, the same value that a short list gives. select_song then resets the path but carries on to fprintf and finish_working_file, so the choice file is replaced by the bare music prefix and the index. In read_song_name the loop stops at EOF, the characters read so far are terminated, and the function returns usable, which is still true unless a '/' or a NUL came by. The caller therefore takes a fragment for a complete name.

The is_mp3_path check catches most fragments, because a name cut at a random point rarely ends in the song ending. It is not a check for completeness, though. Suppose the wanted line is "best.mp3 remaster.mp3" and the read fails right after "best.mp3". Today the song becomes "./music/best.mp3", and that path goes into the choice file with its index. With the change the read counts as failed, the song goes back to "./music/", and the choice file is not touched.

The other case is a failure in the lines before the wanted one. Say the choice file holds "./music/a.mp3" and index 1, and select_song(2, song) meets an error while it skips the first line. At present skip_lines returns false, the song is cleared, and the choice file ends up holding "./music/" and 2. Afterwards the song is cleared just the same, but the file still holds "./music/a.mp3" and 1. That matches what select_song already does when the list cannot be opened: it clears the song and returns before it begins the choice file.

A bool cannot carry this, because there are three outcomes to separate. The line was read, or the list gave a definite answer that there is no usable name, or the read failed and we know nothing about the line. I use a small enum class, LineRead, with DONE, REFUSED and FAILED, and both reading functions return it. REFUSED keeps the whole meaning that false has now: the overlong name, the '/' or NUL, the overlong skipped line and the list that ends too soon.

A smaller alternative is a single ferror call in select_song once the reading is over, since the error indicator stays set on the stream. It would work, but the two functions would still return values that are wrong on an error, with comments that say nothing about it, and the caller would have to remember to distrust them. I prefer to decide what EOF means at the place where each loop meets it. The cost is a few more lines.

The order of work in select_song has to change as well. It begins the choice file before it reads the list, so by the time a read failure is known, a fresh file already exists. The working file interface offers only finish_working_file to end a write, and that puts the new content in place unless a write failed. There is no call to abandon a write, and removing the fresh file by hand would copy knowledge that belongs to that interface. Reading the list first avoids the question, because on a failed read there is nothing to abandon.

So I move the opening, skipping, reading and closing into a helper, read_listed_song, which returns false when the list could not be opened or read. select_song calls it, returns on false, and otherwise records the choice as it does now. The list is then closed on one path before the choice file is begun, and the fclose in the begin_working_file failure branch is no longer needed. If begin_working_file fails after a good read, the song already holds the new name, so the reset in that branch must stay.

Some edge cases need care. A final line without a newline also ends in EOF, but ferror is zero there, so the name is still accepted. A list that ends before the wanted line still gives an empty name or a refusal, and it still records the cleared song with the index. If a line contains a '/' and the read then fails, FAILED wins over REFUSED, because the ferror check comes after the loop. A name that exceeds SONG_NAME_MAX returns REFUSED at once, before any later part of the stream can matter.

An error further on in the file, beyond the wanted line, has no effect unless the stream has to read that part. Both loops stop at the newline, and ferror is consulted only when the last character was EOF. A name that was completely delivered therefore stays a valid pick. This is the right limit, since select_song has no use for the rest of the list.

For callers, the signature of select_song and its results on a readable list stay the same. The frame code goes through pick_song, while the tests also call select_song directly, and both get the new behaviour without any change of their own. The documented contract already says that the choice file keeps what it held when a working file cannot be opened or written, so treating a failed read alike fits its spirit.

A test should pin both failure positions, one in a skipped line and one inside the wanted name just after "mp3", and check that the song is "./music/" and the choice file is unchanged. Provoking this needs some way to make reads of a regular file fail, probably a wrapped read function, since open_working_file turns away devices and other special files. Ordinary cases should stand next to them: a last line without a newline is still picked, and an index beyond the end of a healthy list still records the bare prefix with that index.

@@ -16,33 +16,47 @@
 // pick.
 constexpr int LIST_AREA_LAST_OUTSIDE_X = GRID_COLUMNS[0].low - 1;
 
+// How reading from the list ended. A failed read says nothing about what the
+// list holds, so it is kept apart from a list that ends too soon.
+enum class LineRead {
+    DONE,
+    REFUSED, // the list ended too soon, or a line is not one the scan writes
+    FAILED,  // the stream reported a read error
+};
+
 // Copies the stream's next line, without its newline, into the name part of
-// song. Returns false when the line cannot name a file directly inside the
-// music folder: it is longer than a file name may be, or holds a '/' or a
-// NUL. Nothing past SongPath is written, and nothing past the longest name
-// is read.
-bool read_song_name(FILE* list, SongPath* song)
+// song. REFUSED when the line cannot name a file directly inside the music
+// folder: it is longer than a file name may be, or holds a '/' or a NUL.
+// FAILED when a read error cut the line short; the name part then holds only
+// a fragment. Nothing past SongPath is written, and nothing past the longest
+// name is read.
+LineRead read_song_name(FILE* list, SongPath* song)
 {
     char* name = song->text + MUSIC_PREFIX_LENGTH;
     int length = 0;
-    bool usable = true;
+    LineRead result = LineRead::DONE;
     // A list that ends before this line gives an empty name, which is
     // refused later as not naming an mp3.
     int c = std::fgetc(list);
     while (c != EOF && c != '\n') {
         if (length == SONG_NAME_MAX) {
             name[0] = '\0';
-            return false;
+            return LineRead::REFUSED;
         }
         if (c == '/' || c == '\0') {
-            usable = false;
+            result = LineRead::REFUSED;
         }
         name[length] = static_cast<char>(c);
         ++length;
         c = std::fgetc(list);
     }
     name[length] = '\0';
-    return usable;
+    // A last line without a newline is whole; one cut off by an error is not,
+    // even when the fragment happens to end like a song.
+    if (c == EOF && std::ferror(list) != 0) {
+        return LineRead::FAILED;
+    }
+    return result;
 }
 
 // Writes the music prefix and a NUL; the bytes after them are left alone.
@@ -51,9 +65,10 @@
     std::memcpy(song->text, MUSIC_PREFIX, MUSIC_PREFIX_LENGTH + 1);
 }
 
-// Skips count lines. False when the stream ends first, or a line runs on
-// longer than any path can be, which ends the list there.
-bool skip_lines(FILE* stream, int count)
+// Skips count lines. REFUSED when the stream ends first, or a line runs on
+// longer than any path can be, which ends the list there. FAILED when a read
+// error stops the skipping.
+LineRead skip_lines(FILE* stream, int count)
 {
     for (int skipped = 0; skipped < count; ++skipped) {
         int c = std::fgetc(stream);
@@ -62,15 +77,15 @@
             // longer than any path in a stale or planted list ends it rather
             // than be read through, however large the file.
             if (length == PATH_MAX) {
-                return false;
+                return LineRead::REFUSED;
             }
             c = std::fgetc(stream);
         }
         if (c == EOF) {
-            return false;
+            return std::ferror(stream) != 0 ? LineRead::FAILED : LineRead::REFUSED;
         }
     }
-    return true;
+    return LineRead::DONE;
 }
 
 // The list index under a point of the list area, by the fixed hit grid; 0
@@ -92,24 +107,41 @@
     return 0;
 }
 
+// Reads line index of the list file into song, or clears the song when the
+// list has no usable name there. False, with the song cleared, when the list
+// cannot be opened or a read error hides what the line holds.
+bool read_listed_song(int index, SongPath* song)
+{
+    FILE* list = open_working_file(LIST_FILE_PATH);
+    if (list == nullptr) {
+        reset_song_path(song);
+        return false;
+    }
+    // Index 0 and index 1 both read the first line.
+    LineRead result = skip_lines(list, index - 1);
+    if (result == LineRead::DONE) {
+        result = read_song_name(list, song);
+    }
+    std::fclose(list);
+    if (result != LineRead::DONE || !is_mp3_path(song->text)) {
+        reset_song_path(song);
+    }
+    return result != LineRead::FAILED;
+}
+
 } // namespace
 
 void select_song(int index, SongPath* song)
 {
-    FILE* list = open_working_file(LIST_FILE_PATH);
-    if (list == nullptr) {
-        reset_song_path(song);
+    // The list is read before the choice file is begun: a list that cannot be
+    // read must leave the last recorded pick in place.
+    if (!read_listed_song(index, song)) {
         return;
     }
     WorkingFileWrite choice = {};
     if (!begin_working_file(&choice, CHOICE_FILE_PATH)) {
-        std::fclose(list);
         reset_song_path(song);
         return;
-    }
-    // Index 0 and index 1 both read the first line.
-    if (!skip_lines(list, index - 1) || !read_song_name(list, song) || !is_mp3_path(song->text)) {
-        reset_song_path(song);
     }
     std::fprintf(choice.file, "%s\n%d", song->text, index);
     // A pick the choice file cannot record is no pick, as when the file
@@ -117,7 +149,6 @@
     if (!finish_working_file(&choice, CHOICE_FILE_PATH)) {
         reset_song_path(song);
     }
-    std::fclose(list);
 }
 
 void pick_song(const InputState* input, const UiState* ui, SongPath* song)
